The test for recorded engineer outcomes, StateComesFromMemoryThenFromTheTurnFile, would still pass if estado_con ignored the outcome handed to it from memory, because the agent's turn file holds the same one. Its later checks are thin as well: the state read from the file is compared by its word alone, and after a failed write nothing asks for the state. Make the test show that memory answers by itself and comes before the file, that the file gives back the answer or the failure code, and that a running or foreign request carries no answer.

The test is named for an order: the state comes from memory first and then from the turn file. The present lines do not prove that order. The first two calls to estado_con pass almacen together with the outcome taken from memory, and anotar_desenlace keeps each outcome in memory and then in the agent's turn file. Both sources therefore hold the same answer when the question is asked, and the test cannot tell which one replied.

A concrete wrong version makes this clear. Suppose estado_con dropped its last argument and always read the file. For "estado-primera" it would find the recorded outcome in almacen and return "listo" with the text "Listo.", which is what the present checks expect. For "estado-fallida" it would return "fallo" in the same way. If those two questions go to a store with no files, the same faulty version has nothing to read and returns "desconocido", so the first comparison fails.

An empty store proves that memory is used, but not that it comes first. For that I need the two sources to disagree. I copy memoria, change the text of the copy to "De memoria." and ask again with almacen, whose file still says "Listo.". The correct result is "De memoria.", and a version that prefers the file gives "Listo." and is caught. I considered counting the reads in the fake store instead, but that would pin how estado_con works rather than what it answers, and it would forbid a harmless extra read.

Two neighbouring checks look only at the state word. The comment about a request in flight says that a repeated id does not show the old answer, and the comment about agents says that another agent gets "desconocido", not the answer. Neither comment is backed by a look at respuesta. A result with the state "trabajando" and the old answer still attached would pass today. I keep both comparisons of the word and also require that respuesta is empty.

After the twenty later outcomes, the test checks that "estado-primera" has left memory and that the file still gives "listo". A memory that lost everything would satisfy the first of these checks. Since the limit is the 20 latest outcomes, both older ones must be gone, while "estado-otra-0" and "estado-otra-19", the two ends of the loop, must still be present. Checking "estado-otra-0" matters most, because a limit that is one too small would drop exactly that one.

The reading from the file also deserves more than one word, because this is the path that serves the owner after a restart. I compare the text of the answer, and I ask for the failed outcome too, which must come back as "fallo" with the code "TL_ING_NO_TERMINO". A file that kept the state but lost the answer or the code would pass at present. By then agente-b has a turn file of its own, so I also ask for "estado-primera" under that agent without memory. It must read "desconocido", because the outcome belongs to the file of agente-a.

The case of the failed write ends with a comment saying that the state can still be read, yet it only checks that desenlace_en_memoria returns something. I take that outcome, pass it to estado_con and expect "listo" with its text. The same question with std::nullopt must give "desconocido", which shows that the outcome really never reached the file. The two together isolate memory once more, this time through a store that fails on writing and not through an empty one.

Everything that I expect follows from the documented contract of estado_con and anotar_desenlace or from the comments already in the test, so the program itself needs no change. The one point that I infer is that a running request has an empty respuesta. The declaration only promises the word "trabajando", but the existing comment about the old answer states the intent, so the expectation is probably safe. I use ASSERT_TRUE before each access to an optional answer, so that a missing one stops the test instead of being dereferenced.

@@ -327,11 +327,21 @@
   // itself: whether the request is in flight and what memory holds are both arguments.
   const auto memoria = ingeniero_turno::desenlace_en_memoria("estado-primera");
   ASSERT_TRUE(memoria);
-  auto e = ingeniero_turno::estado_con(almacen, "agente-a", "estado-primera", false, memoria);
+  // The turn file holds the same outcomes, so a store without files is asked: only memory can
+  // answer here.
+  ArchivosEnMemoria sin_archivos;
+  auto e = ingeniero_turno::estado_con(sin_archivos, "agente-a", "estado-primera", false, memoria);
   EXPECT_EQ(e.estado, "listo");
   ASSERT_TRUE(e.respuesta);
   EXPECT_EQ(e.respuesta->texto, "Listo.");
-  e = ingeniero_turno::estado_con(almacen, "agente-a", "estado-fallida", false,
+  // When both have the outcome, memory comes first: its text wins over the "Listo." of the file.
+  auto distinta = memoria;
+  ASSERT_TRUE(distinta->respuesta);
+  distinta->respuesta->texto = "De memoria.";
+  e = ingeniero_turno::estado_con(almacen, "agente-a", "estado-primera", false, distinta);
+  ASSERT_TRUE(e.respuesta);
+  EXPECT_EQ(e.respuesta->texto, "De memoria.");
+  e = ingeniero_turno::estado_con(sin_archivos, "agente-a", "estado-fallida", false,
                                   ingeniero_turno::desenlace_en_memoria("estado-fallida"));
   EXPECT_EQ(e.estado, "fallo");
   // The failure was recorded with a free text, and the state shows only the public code made from
@@ -339,10 +349,14 @@
   EXPECT_EQ(e.codigo, "TL_ING_NO_TERMINO");
   // A request in flight reads as working even when an outcome is already recorded under its id, so
   // a repeated id does not show the old answer while the new turn runs.
-  EXPECT_EQ(ingeniero_turno::estado_con(almacen, "agente-a", "estado-primera", true, memoria).estado, "trabajando");
+  e = ingeniero_turno::estado_con(almacen, "agente-a", "estado-primera", true, memoria);
+  EXPECT_EQ(e.estado, "trabajando");
+  EXPECT_FALSE(e.respuesta);
   // An outcome belongs to its agent. Another agent asking with the right request id gets
   // "desconocido", not the answer.
-  EXPECT_EQ(ingeniero_turno::estado_con(almacen, "agente-b", "estado-primera", false, memoria).estado, "desconocido");
+  e = ingeniero_turno::estado_con(almacen, "agente-b", "estado-primera", false, memoria);
+  EXPECT_EQ(e.estado, "desconocido");
+  EXPECT_FALSE(e.respuesta);
   const auto nadie = ingeniero_turno::estado_con(almacen, "agente-a", "estado-nadie", false, std::nullopt);
   EXPECT_EQ(nadie.estado, "desconocido");
   EXPECT_FALSE(nadie.respuesta);
@@ -356,16 +370,37 @@
     ingeniero_turno::anotar_desenlace(almacen, "agente-b", "estado-otra-" + std::to_string(i), respuesta);
   }
   EXPECT_FALSE(ingeniero_turno::desenlace_en_memoria("estado-primera"));
+  EXPECT_FALSE(ingeniero_turno::desenlace_en_memoria("estado-fallida"));
+  // The twenty later ones all fit: the first and the last of them are still there.
+  EXPECT_TRUE(ingeniero_turno::desenlace_en_memoria("estado-otra-0"));
+  EXPECT_TRUE(ingeniero_turno::desenlace_en_memoria("estado-otra-19"));
   // With nothing in memory the answer can only come from the agent's file, as it would after a
   // restart of the program.
-  EXPECT_EQ(ingeniero_turno::estado_con(almacen, "agente-a", "estado-primera", false, std::nullopt).estado, "listo");
+  e = ingeniero_turno::estado_con(almacen, "agente-a", "estado-primera", false, std::nullopt);
+  EXPECT_EQ(e.estado, "listo");
+  ASSERT_TRUE(e.respuesta);
+  EXPECT_EQ(e.respuesta->texto, "Listo.");
+  e = ingeniero_turno::estado_con(almacen, "agente-a", "estado-fallida", false, std::nullopt);
+  EXPECT_EQ(e.estado, "fallo");
+  EXPECT_EQ(e.codigo, "TL_ING_NO_TERMINO");
+  // agente-b has a turn file of its own by now, and this outcome is not in it.
+  e = ingeniero_turno::estado_con(almacen, "agente-b", "estado-primera", false, std::nullopt);
+  EXPECT_EQ(e.estado, "desconocido");
 
   // A turn file that cannot be written leaves the outcome in memory.
   almacen.falla = true;
   ingeniero_turno::anotar_desenlace(almacen, "agente-c", "estado-sin-archivo", respuesta);
   // The failed write is not reported to the caller, and the state can still be read for as long as
   // the outcome stays in memory.
-  EXPECT_TRUE(ingeniero_turno::desenlace_en_memoria("estado-sin-archivo"));
+  const auto guardado = ingeniero_turno::desenlace_en_memoria("estado-sin-archivo");
+  ASSERT_TRUE(guardado);
+  e = ingeniero_turno::estado_con(almacen, "agente-c", "estado-sin-archivo", false, guardado);
+  EXPECT_EQ(e.estado, "listo");
+  ASSERT_TRUE(e.respuesta);
+  EXPECT_EQ(e.respuesta->texto, "Listo.");
+  // Without memory it is unknown: it never reached the file.
+  e = ingeniero_turno::estado_con(almacen, "agente-c", "estado-sin-archivo", false, std::nullopt);
+  EXPECT_EQ(e.estado, "desconocido");
 }
 
 }  // namespace turno_prueba
